When a merge test fails, the output rarely says why. A failed paste, undo or save prints only that a boolean was false, although the program has already put its explanation in a message box. A load that stops partway counts as success. The paste test does not say which of its two pastes went wrong, and a restored element that is not a gate crashes the paste and undo tests.

Failures should name the load outcome and quote the recorded boxes. The missing-clipboard test should also pin the exact outcome and confirm that the circuit keeps its element.

The weakness is in how these tests report trouble. `Paste` and `Undo` return the plain `bool` from `LoadFromFile`, so when `ASSERT_TRUE(Paste(s))` fails, googletest can print only that the expression was false. The session's host records every message box in `s.Host.Messages`, so the program's own explanation is already in memory at that moment. None of the success checks quotes it.

The `bool` also hides a distinction. `LoadFromFile` returns true for both `TLoadResult::Read` and `TLoadResult::Stopped`, and `Stopped` means that an element could not be created and the rest of the file was not read. Suppose the first paste stops after one of its two elements. Under the present lines `ASSERT_TRUE(Paste(s))` passes, and the next check fails because `k.Count()` is 5 where 6 is expected. That sends the reader towards the element count instead of the load. With the new helper the paste assertion itself fails with "load result Stopped", followed by any boxes that were recorded.

I therefore call `LoadCircuit` directly and return a `::testing::AssertionResult` from one shared function, `MergeLoad`. `Paste` and `Undo` become one-line wrappers that differ only in the undo flag, as they do today. `AssertionResult` suits this because `ASSERT_TRUE(Paste(s))` still compiles as written and the explanation travels with the value. The alternative is to keep the `bool` and stream the boxes at every call, but that repeats the same text and still lets a stopped load pass. Success now means `Read` only. That is stricter, and it should hold for every existing paste and undo: a stopped load leaves its elements unconnected, while these tests go on to expect connections among the loaded elements.

Two small functions build the text. `ResultName` turns the outcome into its enumerator name, because googletest has no readable form for a scoped enum. `BoxTexts` puts each recorded box on its own line and returns an empty string when there are none, so a failure without a box gains no stray text. The two `SaveToFile` assertions can use `BoxTexts` as well, since a failed write shows its error in a box before it returns false. I leave `SaveToFile` as a `bool`, because it has no finer outcome to report.

The paste loop has a problem of its own. It runs the same checks for `round` 0 and 1, and most failures inside it do not say which round they belong to. A `SCOPED_TRACE` at the top of the body labels them "paste 1" or "paste 2". It also covers the paste assertion, so a load that fails only the second time is easy to recognise.

`AsGate()` probably returns null for a device that is not a gate. The loop uses `newReader->In1` straight after the lookup, and the undo test reads `a2->Kind` in the same way. If a load restored the wrong class of element, the test program would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` for each pointer turns that into an ordinary failure in one test. The count assertions before the lookups already guard the list positions, so they need nothing more.

The missing-clipboard test deserves a sharper expectation. Its `EXPECT_FALSE(Paste(s))` would accept `Refused` as readily as `Missing`, and once `Paste` insists on `Read` it would accept `Stopped` too. I call `LoadCircuit` there and compare the result with `TLoadResult::Missing`. This loses nothing, because `LoadFromFile` yields false for `Missing` by its definition. The single message and its "qel.qcl not found." text are still checked, and both checks now print the boxes when they fail.

`Missing` is also documented as leaving the circuit unchanged, but the present test starts from an empty circuit and never looks at it afterwards. I place one gate first and expect `k.Count()` to be 1 after the failed load. That catches a loader that clears or adds elements before it finds that the file is absent. I check only the count, because the test is about reporting the error and not about selection or positions.

@@ -12,14 +12,31 @@
 namespace qel::test {
 namespace {
 
+const char* ResultName(TLoadResult result) {
+  if (result == TLoadResult::Read) return "Read";
+  if (result == TLoadResult::Missing) return "Missing";
+  if (result == TLoadResult::Refused) return "Refused";
+  return "Stopped";
+}
+
+// The message boxes recorded so far, one per line, for the text of a failed check.
+std::string BoxTexts(const TSession& s) {
+  std::string text;
+  for (const TScriptedHost::TMessage& box : s.Host.Messages) text += "\nmessage box: " + box.Text;
+  return text;
+}
+
+// Succeeds only when the file was read to its end; LoadFromFile also accepts a load that stopped.
+::testing::AssertionResult MergeLoad(TSession& s, bool undo) {
+  const TLoadResult result = LoadCircuit(s.Circuit(), MakeLoadInfo("", false, false, false, undo));
+  if (result == TLoadResult::Read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load result " << ResultName(result) << BoxTexts(s);
+}
+
 // Both helpers load with an empty file name. They differ only in the last flag, which makes Undo
 // read the undo file and Paste read the clipboard file.
-bool Paste(TSession& s) {
-  return LoadFromFile(s.Circuit(), MakeLoadInfo("", false, false, false, false));
-}
-bool Undo(TSession& s) {
-  return LoadFromFile(s.Circuit(), MakeLoadInfo("", false, false, false, true));
-}
+::testing::AssertionResult Paste(TSession& s) { return MergeLoad(s, false); }
+::testing::AssertionResult Undo(TSession& s) { return MergeLoad(s, true); }
 
 TEST(Merge, PasteConnectsTheNewElementsAmongThemselves) {
   TSession s;
@@ -38,15 +55,18 @@
   driver->SetSelected(true);
   reader->SetSelected(true);
   // An empty file name writes the selected elements to the clipboard file.
-  ASSERT_TRUE(SaveToFile(k, "", false));
+  ASSERT_TRUE(SaveToFile(k, "", false)) << BoxTexts(s);
   int lastId = 4;
   // Pasting the same clipboard a second time must again give fresh ids and must wire only the new
   // pair together.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("paste " + std::to_string(round + 1));
     ASSERT_TRUE(Paste(s));
     ASSERT_EQ(k.Count(), 6 + 2 * round);
     TNOR* newDriver = k.Item(4 + 2 * round)->AsGate();
     TNOR* newReader = k.Item(5 + 2 * round)->AsGate();
+    ASSERT_NE(newDriver, nullptr);
+    ASSERT_NE(newReader, nullptr);
     EXPECT_EQ(newReader->In1->Source, newDriver->Out);
     EXPECT_EQ(newReader->In0->Source, nullptr);
     EXPECT_EQ(newDriver->Id, lastId + 1);
@@ -77,7 +97,7 @@
   a->SetSelected(true);
   b->SetSelected(true);
   // The last argument true writes the undo file, which keeps absolute positions.
-  ASSERT_TRUE(SaveToFile(k, "", true));
+  ASSERT_TRUE(SaveToFile(k, "", true)) << BoxTexts(s);
   k.DeleteElement(b);
   k.DeleteElement(a);
   ASSERT_EQ(k.Count(), 1);
@@ -85,6 +105,8 @@
   ASSERT_EQ(k.Count(), 3);
   TNOR* a2 = k.Item(1)->AsGate();
   TNOR* b2 = k.Item(2)->AsGate();
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(b2, nullptr);
   EXPECT_EQ(a2->Kind, dkAnd);
   EXPECT_EQ(a2->Left, 120);
   EXPECT_EQ(a2->Top, 64);
@@ -131,10 +153,14 @@
 
 TEST(Merge, PasteWithoutAClipboardFileReportsIt) {
   TSession s;
-  // With no clipboard file, Paste returns false and reports it once.
-  EXPECT_FALSE(Paste(s));
-  ASSERT_EQ(s.Host.Messages.size(), 1u);
-  EXPECT_NE(s.Host.Messages[0].Text.find("qel.qcl not found."), std::string::npos);
+  TGUIDeviceLst& k = s.Circuit();
+  s.Gate(dkNor, 10, 20);
+  // With no clipboard file the load ends as Missing, reports it once and keeps the old element.
+  const TLoadResult result = LoadCircuit(k, MakeLoadInfo("", false, false, false, false));
+  EXPECT_EQ(result, TLoadResult::Missing) << "load result " << ResultName(result);
+  ASSERT_EQ(s.Host.Messages.size(), 1u) << BoxTexts(s);
+  EXPECT_NE(s.Host.Messages[0].Text.find("qel.qcl not found."), std::string::npos) << BoxTexts(s);
+  EXPECT_EQ(k.Count(), 1);
 }
 
 }  // namespace
